Closing a TCP socket handles errors poorly. The platform calls of a close overwrite the thread's last error, so code that has yet to report an earlier failure reads the wrong number. When a `Closed` handler throws in `ReleaseSocket` and finishing the close throws too, the first exception is lost. In `ReleaseSock`, an exception while linger is turned off leaves the handle open. A close, including the one at destruction, should leave the last error as it found it, pass on the `Closed` handler's exception, and release the handle even if the option step fails.

A close is usually the consequence of something else: a refused connect, a failed receive, or a handler that has had enough. The error that matters is therefore mostly one that exists before the close starts. The present code treats a close as if nothing were pending around it, and that shows in three ways: the platform's last error, the exception of a `Closed` handler, and an exception from the option calls that come before `closesocket`.

The first weakness is the last error. `win::WSAGetLastError` belongs to the calling thread, not to a socket, and `RaiseSockError` in the socket core reports whatever it holds. `ReleaseSocket` may ask for the peer's address, then calls `win::shutdown` and `win::WSAAsyncSelect`, and goes on to the option calls and `win::closesocket`. Apart from the answer about the peer, none of their results is looked at, which is right for a socket that is going away, but any that fails still leaves its number behind.

Take a connect that is refused, with 10061 as the thread's last error when a silent close begins. The shutdown is asked of a socket that has no connection, so it probably fails with 10057. Under the present lines the thread's last error after the close is then 10057, and a procedure that reads it later blames a missing connection. Under the new lines it is 10061 again once `ReleaseSocket` returns, whatever the steps in between say.

Most callers in the core probably read the code before they close, so this does not have to be wrong on the common paths today. The exposure is wider than those paths, though, because the error is shared by every object on the thread. A handler running inside one object's procedure can close another object, or drop its last reference, and the outer procedure has no reason to expect its error to change. Making the close neutral is cheaper than checking every such caller.

I do this with a small scope object, `LastErrorKept`, which reads the error when it is made and writes it back in its destructor. The alternative is a saved local and a `win::WSASetLastError` before each return, but `ReleaseSocket` leaves by a `return false`, by a rethrow and by its normal end, so a destructor is the only form that is hard to get wrong. It lives in the unnamed namespace because nothing outside the close needs it.

Its position matters in `wsClose`. The method takes a hold on the object first, and letting that hold go at the end can release the last reference and so run the object's destruction. Locals end in reverse order, so I declare the kept error before the hold, and it is then restored after the hold has ended. Declared the other way round, whatever follows the hold's release would escape it.

The destructor of `MadeObject` needs the same care. It calls `socket.Destroy()`, which runs the last close and the other destruction steps, and those include giving the session back and ending a look-up. Any of them can touch the last error, and the last `shared_ptr` can go out of scope almost anywhere. Keeping the error there covers the whole of `Destroy()`, not only the part that passes through `ReleaseSocket`.

The second weakness is in the `catch` of `ReleaseSocket`. When the `Closed` handler throws, the code calls `CloseSock(true)` and then rethrows, and its comment promises that the handler's exception follows the close. `CloseSock` announces the state change and may raise `DataUnRead`, so it can throw as well. An exception that leaves a `catch` block replaces the one being handled, and the plain `throw` is never reached.

With a `Closed` handler that throws a `std::runtime_error` saying "A" and a `StateChange` handler that throws one saying "B", the caller receives "B" today and "A" is gone. With an inner `try` around `CloseSock(true)`, the second exception ends there and the `throw` passes on "A". Only one exception can propagate, so one has to be dropped, and I keep the first because it is the one the close was already dealing with and the one the comment names. If only `StateChange` throws, the `catch` is never entered and its exception travels as before.

The third weakness is in `ReleaseSock`. With `Lingering::Off` it registers the socket with the options and turns linger off before `win::closesocket(s)`. I do not know of a case in which those calls throw today, but nothing here rules it out, and the cost would be a leaked descriptor with `ending` still saying the socket is open. `RunThenFinish` fits this: the option calls are the work, and closing the handle is the finish that always runs. I still have to check how that helper treats two exceptions, but the handle is closed first in the finish, so it goes in either case.

Inside the finish I also set `ending` to `Ending::Released` directly after `closesocket`, ahead of `RegisterOptions(-1)`. The platform may give the number to the next socket at once, so the object should stop claiming it at that moment. If `RegisterOptions(-1)` failed under the present order, a later close could act on a handle that belongs to someone else. On the normal path both statements run, and the end result is the same. I do not swallow an exception from the option calls, since it says something real; it arrives after the handle is gone.

A test for the first part can set the last error to 10061, call `wsClose` on a connected object and expect 10061 afterwards, then do the same while releasing the last reference. For the second, the peer closes, the `Closed` and `StateChange` handlers throw different exceptions, and the test expects the one from `Closed` and a `SocketHandle` of -1. The option step is harder to make fail from outside, so I would settle for the existing close and linger tests there. Events, their order and the states stay as they are, so programs whose handlers do not throw see at most a different error number.

@@ -21,6 +21,22 @@
 namespace {
 
 using enum LifeStep;
+
+// Keeps the platform's last error over the steps of a close. The error is
+// the thread's, not the socket's: a close may run inside a procedure, of
+// this object or another, that has yet to report why its own call failed,
+// and what the close's calls say about a socket that is going anyway must
+// not take that error's place.
+class LastErrorKept {
+ public:
+  LastErrorKept() : error_(win::WSAGetLastError()) {}
+  ~LastErrorKept() { win::WSASetLastError(error_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  const int error_;
+};
 
 const SocketKind kTcpKind{
     win::WS_SOCK_STREAM,
@@ -85,25 +101,36 @@
 // ------------------------------------------------------------------- close --
 
 void TcpSocket::ReleaseSock(Lingering lingering) {
+  const LastErrorKept kept;
   const int32_t s = socketHandle;
-  if (lingering == Lingering::Off) {
-    RegisterOptions(s);
-    if (HasOptions()) {
-      Options()->Linger(false);
-    } else {
-      TcpLingerOff(s);
-    }
-  }
-  win::closesocket(s);
-  // The platform hands the same number to the next socket; unregistering
-  // makes sure the next registration re-applies the stored options.
-  RegisterOptions(-1);
-  ending = Ending::Released;
+  // The handle goes whether or not the options can be written; an exception
+  // from them follows its close.
+  RunThenFinish(
+      [&] {
+        if (lingering != Lingering::Off) return;
+        RegisterOptions(s);
+        if (HasOptions()) {
+          Options()->Linger(false);
+        } else {
+          TcpLingerOff(s);
+        }
+      },
+      [&] {
+        win::closesocket(s);
+        // Before anything else: from here on the number may be another's.
+        ending = Ending::Released;
+        // The platform hands the same number to the next socket; unregistering
+        // makes sure the next registration re-applies the stored options.
+        RegisterOptions(-1);
+      });
 }
 
 void TcpSocket::CloseHandle() { ReleaseSock(Lingering::Off); }
 
 bool TcpSocket::ReleaseSocket(bool Silent) {
+  // Over all of it, the handler of Closed included: the shutdown fails for
+  // a socket without a connection, and a handler may call anything.
+  const LastErrorKept kept;
   const uint64_t sock = sockId;
   // Asked before the shutdown: once a peer that has closed its end gets
   // our FIN too, the connection is gone and with it the peer's address.
@@ -115,8 +142,13 @@
     try {
       nw::Raise(owner().Closed);
     } catch (...) {
-      // The close goes on without the handler, then its exception.
-      if (sockId == sock) CloseSock(true);
+      // The close goes on without the handler, then its exception. Another
+      // one thrown while the close is finished does not replace it: the
+      // first tells what went wrong.
+      try {
+        if (sockId == sock) CloseSock(true);
+      } catch (...) {
+      }
       throw;
     }
     if (sockId != sock) return false;  // the handler closed or replaced it
@@ -137,6 +169,9 @@
 }
 
 void TcpSocket::wsClose() {
+  // Made before the hold, so that it ends after it: letting the object go
+  // may destroy it.
+  const LastErrorKept kept;
   auto self = Hold();
   BeginOperation();
   CancelResolve();
@@ -173,7 +208,12 @@
 struct nw::TcpSocket::MadeObject final : nwTCP {
   MadeObject() : socket(*this) { impl_ = &socket; }
   // The last close, while the object's members still answer its handlers.
-  ~MadeObject() override { socket.Destroy(); }
+  // The last reference may be dropped anywhere, also between a failed call
+  // and its report, so the platform's last error is kept over every step.
+  ~MadeObject() override {
+    const nw::LastErrorKept kept;
+    socket.Destroy();
+  }
   MadeObject(const MadeObject&) = delete;
   MadeObject& operator=(const MadeObject&) = delete;
 
